The game takes its action speed from the command line only when the digit stands directly behind the first S, as in /s7. Someone who types /s:7, /s=7, /speed7, /speed:7 or /speed=7 is asked the speed question anyway, as if they had given no speed. An S that has no speed behind it also hides a proper /s7 later on the line. Please accept these spellings in either case, and let a later S count when an earlier one gives no speed from 1 to 9. Command lines that set a speed today must keep setting the same one.

ChooseActionSpeed looks for the first S in the upper-cased command tail and hands the single character behind it to Value. If the result lies from 1 to 9, the player gets the "Press any key..." prompt. In every other case the function falls into the else branch and asks. So the digit has to touch the S, and that S has to be the first one on the line.

This is strict for a switch that people type from memory. With /s:7 the S is at position 2 and the character at position 3 is a colon, so Value gives 0 and the question appears. With /speed=7 the character at position 3 is a p, which gives the same result. The player did state a speed, and nothing tells them that it was not understood. The first-S rule has a similar effect: in /x:sound /s7 the S of sound is found first, the o behind it gives 0, and the good /s7 is never examined.

I want to widen what is recognised without changing the meaning of any line that works now. A line works now exactly when the first S is followed directly by a digit from 1 to 9. If I examine the S positions from left to right and take the first one with a speed behind it, such a line is still settled at its first S, with the same digit. Only lines that lead to the question today can come out differently.

Behind each S I allow two optional parts before the digit: the rest of the word speed, and then one colon or equals sign. Both are skipped by moving the read position, and then a single character goes through Value as before. For /speed=7 the S is at position 2, PEED covers positions 3 to 6, the equals sign is at 7, and the digit at 8 gives 7 where the present code gives 0. For /s7 neither optional part matches, so position 3 is read and the result is 7 both before and after.

I considered searching for a fixed list of spellings such as /S: and /SPEED=. That would either need a slash, which the present search does not ask for, or need a separate entry for each combination. It would also raise the question of which entry wins when two of them occur. One scan with optional parts keeps s7 and -s7 working and has an obvious order. I also leave a blank out of the separators. Since every S is now a candidate, a word that merely ends in S and is followed by a separate number would otherwise be taken as a speed.

The price of looking at later S positions is that a word ending in S with a digit attached, such as /sounds7, now sets speed 7, whereas today its first S is followed by an o and the question appears. The present search is already that loose for a first S, since /words7 gives 7 today, so I accept this as the same rule applied further along the line. Only one digit is read, as now, so /s10 still means speed 1. /s0 still yields no speed and leads to the question unless a later S supplies one.

The ends of the string need some care. For /s the read position is one past the last character, and the present code already calls Mid that way. For /s: the position moves over the colon and again stops one past the end, so the case is no different. When the last character is an S, the next search starts one past the end. FindText already meets that situation today when the tail is empty and the search starts at 1. In all three cases no speed is found and the question follows.

I put the parsing into two small helpers in an unnamed namespace, so ChooseActionSpeed keeps to its own flow: obtain a speed, then either prompt for a key or ask. The helper returns 0 for no speed, which lets the condition become a simple test for a positive value, because the range check from 1 to 9 moves into the parsing. The upper-cased text can serve for reading as well as for searching, since digits and separators have no case. The prompts keep their text and place, and program.cpp calls ChooseActionSpeed without arguments, so it needs no change.

A test should pin down that /s:7, /s=7, /speed7, /Speed:7 and /speed=7 each set actionSpeed to 7 and wait for the start key. It should also check that /x:sound /s7 gives 7, that /s3 /s8 gives 3 because the first valid one wins, and that /s7 and /s10 still give 7 and 1. On the other side, /s, /s:, /s0 and /speed= should all reach the speed question.

@@ -1,9 +1,13 @@
 /*
  * Draws the opening screen and settles the pace of the game. The title drawing leaves an empty box
  * in which the speed question or the key prompt is then written, so it has to come first. The
- * chosen speed is also turned into a delay for the flight.
+ * chosen speed is also turned into a delay for the flight. On the command line the speed may be
+ * written short or long, with or without a separator: /s7, /s:7, /s=7, /speed7, /speed:7, /speed=7.
  */
 #include "flow/opening.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "machine/text_services.h"
@@ -12,6 +16,41 @@
 #include "game/forbidden.h"
 
 namespace moonbarr {
+
+namespace {
+
+constexpr Int16 kSlowestSpeed = 1;
+constexpr Int16 kFastestSpeed = 9;
+
+// What follows the S when the switch is spelled out as a word.
+constexpr std::string_view kRestOfSpeedWord = "PEED";
+
+// The speed written in the upper-cased command line from position at, which is the place behind
+// an S; 0 when no speed stands there. The rest of the word and one separator may come first.
+// Only one character is read as the speed, so "/S10" means speed 1.
+Int16 SpeedBehindS(const std::string& tail, int at) {
+  const int restLength = Length(kRestOfSpeedWord);
+  if (Mid(tail, at, restLength) == kRestOfSpeedWord) at += restLength;
+  // A blank is no separator: any word that ends in S could stand before a number.
+  const std::string separator = Mid(tail, at, 1);
+  if (separator == ":" || separator == "=") ++at;
+  const Int16 speed = ToInteger(Value(Mid(tail, at, 1)));
+  return speed >= kSlowestSpeed && speed <= kFastestSpeed ? speed : Int16{0};
+}
+
+// The first speed that stands behind an S of the command line, 0 when there is none. An S with
+// no speed behind it is passed over, so it does not hide a later one.
+Int16 SpeedFromCommandLine() {
+  // In upper case throughout, so a small s counts too.
+  const std::string tail = Upper(CommandTail());
+  for (int p = FindText(1, tail, "S"); p > 0; p = FindText(p + 1, tail, "S")) {
+    const Int16 speed = SpeedBehindS(tail, p + 1);
+    if (speed > 0) return speed;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ShowTitleScreen() {
   RisingTone();
@@ -56,13 +95,9 @@
 }
 
 void ChooseActionSpeed() {
-  const std::string tail = CommandTail();
-  // Upper serves only the search, so a small s counts too; the one character after it is read as
-  // the speed. With "/s7" p is 2 and the third character gives 7; with no S the speed becomes 0,
-  // which leads to the question.
-  const int p = FindText(1, Upper(tail), "S");
-  state.actionSpeed = p > 0 ? ToInteger(Value(Mid(tail, p + 1, 1))) : Int16{0};
-  if (state.actionSpeed >= 1 && state.actionSpeed <= 9) {
+  // With no speed on the command line this is 0, which leads to the question.
+  state.actionSpeed = SpeedFromCommandLine();
+  if (state.actionSpeed > 0) {
     PrintAt(22, 45, 10, "Press any key...");
     WaitKey(KeyWait::StartKey);
   } else {
